Tests of a whole request in the input dialog script it by hand, and a failed check does not always end cleanly. Only the test of differently sized reads closes the dialog after a failure; the other two leave it open, and the test waits on. That closing step can also hide an OK button that does nothing. Scripted requests should share one way of running that always closes the dialog and fails when the script left it open. One dialog serving reads of different lengths and types in turn should be tested too, including stale rows, leftover text and key rules.

Three tests drive a whole request: rowsForAnyRead, modalRequest and boxesOfEachType. Each hides the dialog, queues a lambda on a zero timer, takes the active modal widget, casts it to InputDialog, verifies the pointer and then types. Only after that do they call ask, which opens the dialog and waits. The sequence is the same each time, but the copies differ in what they do when something goes wrong.

The cause lies in how QVERIFY and QCOMPARE work: a failed one returns only from the function it stands in. Inside a timer lambda that means the lambda ends, while the test function is still waiting in ask. In modalRequest and boxesOfEachType the OK click is the last line of that same lambda, so an early return skips it. The dialog stays open with nobody left to answer it, and the wait in ask runs to its deadline of 20000 milliseconds.

rowsForAnyRead already knows about this. It puts its checks in a separate check lambda, and the timer code after the call closes the dialog whatever the checks found. That is the right idea, but it lives in one test, and its form brings a problem of its own.

The problem is that the closing step begins with done(QDialog::Accepted), which is probably what the OK button leads to as well. Suppose the click on OK at the end of check did nothing. With five rows the boxes hold 1, 2, 3, 4 and -9, so done finds every box filled, closes the dialog and probably hands those values back. The comparison with the expected 1, 2, 3, 4 and -9 then passes, although the button is dead. A clean-up step must not be able to complete the work under test.

I therefore move the whole sequence into ask, which takes the script as a second argument. It hides the dialog, queues the script, makes the request and waits. The script runs inside a small local lambda, run, so a failed check returns from the script or from run, and the code after the call still executes. That code only hides the dialog, if it is still visible. It does not call done, so a half-finished script hands nothing back and the caller gets the empty list.

When the script finishes without a failure, run also verifies that the dialog is no longer visible and reports "the script left the dialog open" otherwise. With the dead button from the example, the five-row case now fails at that check instead of passing. I skip the check when QTest::currentTestFailed() is true, because a script that stopped early naturally leaves the dialog open, and a second message would only distract from the first.

An alternative would be to copy the closing code from rowsForAnyRead into the other two tests. That is a smaller change, but it keeps three copies of the timer and the cast, and it spreads the done call that can hide a dead button. Another choice would be DialogAnswerer from testkit, but it works on a MainWindow, while these tests use a bare dialog, so it does not fit here.

The order inside ask matters. The timer has to be queued before the request for the reason the present comment in rowsForAnyRead gives: queued afterwards, it would come too late. I also give the timer a local QObject as its context. If the request never shows the dialog, the wait can end before the timer has fired; the context is then destroyed with the function, and the lambda cannot run later on references to locals that are gone.

That guarantee also simplifies the callers. modalRequest captures x and y by value today because its timer fires after the answer lambda has returned. With the script running only while ask is on the stack, capturing by reference is safe. The script receives an InputDialog pointer, so the long body of check in rowsForAnyRead can stay as it is. It needs no null check, since run has already verified that the active modal widget is this very dialog, which is stricter than verifying that it is some InputDialog.

In modalRequest the emptyOnShow flag folds five conditions into one boolean that is verified after the request. When it is false, nothing says whether a typed value, a box's text or the focus was wrong. I check the same five conditions separately at the start of the script, so a failure names the condition. They are still checked for both requests, the one answered with 5 and 7 and the one with the two ends of the 32-bit range.

With the script as an argument, a sequence of requests becomes cheap to write, and that exposes a gap. modalRequest makes two requests of the same shape, and the others make one each. So far no scripted request follows one of a different length or type in the same dialog, although a program with several reads does that to a single dialog. Going from five rows to one is where a stale row would show up, and going from a character to an integer is where a stale key rule would.

The new readsInTurn test makes four requests in one dialog: five integers, one integer, a character with a string, and two integers. Each time it checks the height, which by 10 + 43 * rows is 225, 53, 96 and 96. It checks that exactly the read's own labels and boxes are visible among the first five, and that each box is empty before typing. Rows past the end are looked up with findChild, because a dialog that has no such row is as correct as one that hides it.

The type change is pinned with one letter. In the third request the first box takes "a" as its character. In the fourth the same box belongs to an integer and is sent "a7": the "a" has to be refused with a beep and the 7 kept, so the request gives 7 and -8 and the beep count over all four requests is 1. I state Type::Integer explicitly in the one-row request and in the last one, so that the test is about changing types and not about what an empty list of types means.

Some neighbouring text has to follow. The file's opening comment describes tests queuing their typing on a timer before calling ask, which is no longer how they work. The comment on the deadline now says why it should bound only a hang. I also include the standard headers for std::function, std::optional and std::vector directly, since ask uses all three in its own signature and body. Nothing outside the tests changes, and the existing checks on titles, texts, beeps and returned values stay in place.

@@ -2,9 +2,9 @@
  * Drives the input dialog as a person would, with keys, clicks, pastes and close requests, and
  * checks what it shows, refuses and hands back. Each test gets a new dialog from init, which also
  * finds the controls and zeroes the count of beeps; a replaced beep handler does the counting, so
- * a refusal can be told from a silent one. Tests of a whole request queue their typing on a zero
- * timer first and then call the helper ask, which opens the dialog and keeps events running until
- * values arrive.
+ * a refusal can be told from a silent one. Tests of a whole request hand their typing to the
+ * helper ask as a script. It opens the dialog, runs the script in it, keeps events running until
+ * values arrive, and closes the dialog itself, as a failure, if the script did not.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Beep.h"
 #include "Fonts.h"
@@ -135,19 +138,11 @@
     void rowsForAnyRead() {
         QFETCH(QString, title);
         QFETCH(QStringList, captions);
-        // init has already shown the dialog; it is hidden so that the request below opens it
-        // afresh.
-        dialog->hide();
         // The list of types is left empty, and the rows then take integers, as the minus and digit
         // rules checked below show.
         InputPrompt prompt{title.toStdString(), {}, {}};
         for (const QString& caption : captions) prompt.captions.push_back(caption.toStdString());
-        std::vector<Value> got;
-        // The checks are in a lambda of their own because a failed QVERIFY or QCOMPARE returns
-        // only from the function it stands in. The timer's code after the call then still runs and
-        // closes the dialog.
         const auto check = [&](InputDialog* modal) {
-            QVERIFY(modal);
             QCOMPARE(modal->windowTitle(), title);
             const int rows = int(captions.size());
             // One row gives a height of 53 and a button of 38; five rows give 225 and 210.
@@ -193,17 +188,7 @@
             QCOMPARE(beeps, 2);
             QTest::mouseClick(ok, Qt::LeftButton);
         };
-        // Queued before the request is made, and run once events are processed with the dialog
-        // open. Queued after ask, it would come too late, since ask returns only when the dialog
-        // has answered, closed or timed out.
-        QTimer::singleShot(0, [&] {
-            auto* modal = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
-            check(modal);
-            // Closed whatever a check found, so that a failure does not leave the test waiting.
-            if (modal != nullptr && modal->isVisible()) modal->done(QDialog::Accepted);
-            if (modal != nullptr && modal->isVisible()) modal->hide();
-        });
-        got = ask(prompt);
+        const std::vector<Value> got = ask(prompt, check);
         // The rows before the last were given their own numbers, so five rows expect 1, 2, 3, 4
         // and -9, and a single row just -9.
         std::vector<Value> expected;
@@ -449,17 +434,15 @@
 
     // The read statement's request, through the real modal loop, twice.
     void modalRequest() {
-        dialog->hide();
-        bool emptyOnShow = false;
+        const InputPrompt swap{"Введите \u0445 и y:", {"X", "Y"}, {}};
         const auto answer = [&](const QString& x, const QString& y) {
-            // The texts are captured by value because the timer fires after this lambda has
-            // returned, when its parameters are gone.
-            QTimer::singleShot(0, [&, x, y] {
-                auto* modal = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(modal);
-                emptyOnShow = modal->typed().at(0) == 0 && modal->typed().at(1) == 0 &&
-                              xBox->text().isEmpty() && yBox->text().isEmpty() &&
-                              modal->focusWidget() == xBox;
+            return ask(swap, [&](InputDialog* modal) {
+                // Checked one by one, so that a failure names what was not as new.
+                QCOMPARE(modal->typed().at(0), 0);
+                QCOMPARE(modal->typed().at(1), 0);
+                QCOMPARE(xBox->text(), QString());
+                QCOMPARE(yBox->text(), QString());
+                QCOMPARE(modal->focusWidget(), xBox);
                 QTest::keyClicks(xBox, x);
                 QTest::keyClick(xBox, Qt::Key_Return);  // refused: y is still empty
                 QVERIFY(modal->isVisible());
@@ -467,17 +450,12 @@
                 QTest::mouseClick(ok, Qt::LeftButton);
             });
         };
-        answer("5", "7");
-        const InputPrompt swap{"Введите \u0445 и y:", {"X", "Y"}, {}};
-        std::vector<Value> got = ask(swap);
-        QVERIFY(emptyOnShow);
+        std::vector<Value> got = answer("5", "7");
         QCOMPARE(got, (std::vector<Value>{5, 7}));
 
-        // The second request tries both ends of the 32-bit range and, through emptyOnShow, that
-        // nothing of the first answer is left in the boxes.
-        answer("-2147483648", "2147483647");
-        got = ask(swap);
-        QVERIFY(emptyOnShow);
+        // The second request tries both ends of the 32-bit range and, through the checks at the
+        // start of the script, that nothing of the first answer is left in the boxes.
+        got = answer("-2147483648", "2147483647");
         // The smallest value is written as a difference because 2147483648 does not fit an int,
         // and negating it would give a wider type.
         QCOMPARE(got, (std::vector<Value>{-2147483647 - 1, 2147483647}));
@@ -486,10 +464,10 @@
     // Each box takes what its variable's type takes: a real with a decimal comma, one
     // character, a string that may stay empty.
     void boxesOfEachType() {
-        dialog->hide();
-        QTimer::singleShot(0, [&] {
-            auto* modal = qobject_cast<InputDialog*>(QApplication::activeModalWidget());
-            QVERIFY(modal);
+        const InputPrompt prompt{"Введите r, c, s и d:",
+                                 {"R", "C", "S", "D"},
+                                 {Type::Real, Type::Char, Type::String, Type::Char}};
+        const std::vector<Value> got = ask(prompt, [&](InputDialog* modal) {
             const auto box = [&](std::size_t row) {
                 return find<QLineEdit>(*modal, names::inputBox(row));
             };
@@ -504,16 +482,77 @@
             QTest::keyClicks(box(3), "Q");
             QTest::mouseClick(ok, Qt::LeftButton);
         });
-        const std::vector<Value> got = ask({"Введите r, c, s и d:",
-                                            {"R", "C", "S", "D"},
-                                            {Type::Real, Type::Char, Type::String, Type::Char}});
         QCOMPARE(got, (std::vector<Value>{-2.5, Value::character(U'я'), Value::text(U"мир да"),
                                           Value::character(U'Q')}));
     }
 
+    // One dialog serves a program's reads one after another: a shorter read shows no row of a
+    // longer one before it, the boxes start empty, and a box takes what its new type takes.
+    void readsInTurn() {
+        const struct {
+            InputPrompt prompt;
+            QStringList keys;
+            std::vector<Value> values;
+        } reads[] = {{{"Введите a, b, c, d и e:", {"A", "B", "C", "D", "E"}, {}},
+                      {"1", "2", "3", "4", "5"},
+                      {1, 2, 3, 4, 5}},
+                     {{"Введите n:", {"N"}, {Type::Integer}}, {"-6"}, {-6}},
+                     {{"Введите c и s:", {"C", "S"}, {Type::Char, Type::String}},
+                      {"a", "b 1"},
+                      {Value::character(U'a'), Value::text(U"b 1")}},
+                     // The first box has just taken an "a"; for an integer it refuses the same key.
+                     {{"Введите k и m:", {"K", "M"}, {Type::Integer, Type::Integer}},
+                      {"a7", "-8"},
+                      {7, -8}}};
+        for (const auto& read : reads) {
+            const std::vector<Value> got = ask(read.prompt, [&](InputDialog* modal) {
+                const std::size_t rows = read.prompt.captions.size();
+                QCOMPARE(modal->height(), 10 + 43 * int(rows));
+                // Five rows are the most any of these reads has. A row past the read's own may be
+                // missing or hidden, but not seen.
+                for (std::size_t row = 0; row < 5; ++row) {
+                    const auto* label = modal->findChild<QLabel*>(names::inputLabel(row));
+                    const auto* box = modal->findChild<QLineEdit*>(names::inputBox(row));
+                    QCOMPARE(label != nullptr && label->isVisible(), row < rows);
+                    QCOMPARE(box != nullptr && box->isVisible(), row < rows);
+                }
+                for (std::size_t row = 0; row < rows; ++row) {
+                    auto* box = find<QLineEdit>(*modal, names::inputBox(row));
+                    QCOMPARE(box->text(), QString());
+                    QTest::keyClicks(box, read.keys[int(row)]);
+                }
+                QTest::mouseClick(ok, Qt::LeftButton);
+            });
+            QCOMPARE(got, read.values);
+        }
+        QCOMPARE(beeps, 1);  // the "a" in the integer's box
+    }
+
 private:
-    // Opens the dialog and waits until it hands back what was typed.
-    std::vector<Value> ask(const InputPrompt& prompt) {
+    // What a test does in the dialog once a request has opened it. It has to close the dialog.
+    using Script = std::function<void(InputDialog*)>;
+
+    // Opens the dialog, runs the script in it and waits until it hands back what was typed.
+    std::vector<Value> ask(const InputPrompt& prompt, const Script& script) {
+        // init has already shown the dialog; it is hidden so that the request opens it afresh.
+        dialog->hide();
+        // A lambda of its own because a failed QVERIFY or QCOMPARE returns only from the function
+        // it stands in. The timer's code after the call then still runs and closes the dialog.
+        const auto run = [&] {
+            QVERIFY(QApplication::activeModalWidget() == dialog.get());
+            script(dialog.get());
+            // A script that stopped at a failure has left the dialog open for that reason.
+            if (QTest::currentTestFailed()) return;
+            QVERIFY2(!dialog->isVisible(), "the script left the dialog open");
+        };
+        // Queued before the request is made, and run once events are processed with the dialog
+        // open. The timer goes with scope, so it cannot fire after this function has returned.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            run();
+            // Hidden and not accepted, so that closing here cannot pass for an answer.
+            if (dialog->isVisible()) dialog->hide();
+        });
         // Stays empty until the signal comes, which tells a dialog that closed without answering
         // from one that has answered.
         std::optional<std::vector<Value>> given;
@@ -523,7 +562,7 @@
             connect(dialog.get(), &InputDialog::valuesGiven,
                     [&given](const std::vector<Value>& values) { given = values; });
         dialog->ask(prompt);
-        // The deadline only bounds a hang.
+        // The dialog is closed once the script has run, so the deadline only bounds a hang.
         if (!QTest::qWaitFor([&] { return given.has_value() || !dialog->isVisible(); }, 20000))
             qWarning("the dialog neither closed nor answered");
         disconnect(connection);
